The randomized comparison test for `inverse_index` keeps its expected answers in a bare vector, and each operation of the test works on that vector by hand. Selecting the records of one referenced id is written three times, and the bookkeeping for removals sits between the assertions on the index. This makes it hard to see what each step checks, and easy for the expected side to drift between steps. Please give the expected side one clear definition, so that each step reads as the same question put to both sides. The random sequence and every existing check must stay as they are.

The randomized test runs the same operations on an `inverse_index` and on `reference`, a plain `std::vector<inverse_record>`, and asserts that both give the same answers. The idea is sound, because the vector is simple enough to trust. The awkward part is that the vector has no operations of its own, so the test body spells out what adding, removing, removing by id and counting mean wherever it needs them.

The clearest repetition is the condition `r.referenced_id == id`. `compare_all` uses it in a loop that collects the expected records of an id. The `op < 84` branch uses it in a `std::remove_if` predicate, and the last branch uses it in a loop that adds 1 or 0 to `expected`. These are three forms of one question, namely which records of the list refer to this id, and nothing ties them together.

The removal branches have a second problem, which is that bookkeeping hides the check. In the `op < 80` branch, the search, the `expected` flag and the conditional erase all come before the one assertion that matters. In the `op < 84` branch, the expected count is not stated at all: it has to be derived from `before - reference.size()` after an erase that spans four lines. A reader has to work through the list handling before seeing what is asked of the index.

I put the list behind a small class, `naive_index`, placed just above the randomized test because that test is what needs it. It offers `add`, `remove`, `remove_all_to` and `count`, named after the operations of `inverse_index` they stand for. It also has `references_to` for the records of one id, `any` for a random existing record, and `empty` and `records` for access to the list. A step can then put the same call to both sides.

A lighter alternative is a free function that filters a vector by id, in the manner of the other helpers here. It would cover `compare_all` and the count branch, but the two removals change the list and would stay inline, and those are the longest pieces. Lambdas inside the test body would cover everything, but they would lengthen a body that is already long. A class keeps the list and its operations together, and the test can no longer modify the vector behind their back.

The class must stay independent of the code under test, otherwise the comparison proves little. It therefore uses only the standard algorithms and the equality of `inverse_record`, which compares all four fields, and it calls nothing on `inverse_index`. It also stays deliberately slow and obvious: every removal and every selection by id scans the vector, and there is no ordering or caching that could have errors of its own.

Duplicates are the first case to keep right. The list is a multiset, so removing a record may take away only one copy. Suppose the list holds A, A and B, and the step removes A. Today `std::find` stops at the first A, `expected` is true, and one erase leaves A and B. `naive_index::remove` finds the same first A, erases it, returns true and leaves the same two records. If the record is absent, the present code leaves the list alone with `expected` false, and the new function returns false before any erase.

For removal by id, take a list with two records that refer to id 0 and one that refers to 0x80000000, and remove everything that refers to 0. The present branch stores `before` as 3, erases two records and expects 3 - 1, which is 2. `naive_index::remove_all_to` computes the distance from the iterator that `std::remove_if` returns to the end, which is also 2, then erases that tail and returns the 2. The distance has to be taken before the erase, because the erase invalidates those iterators.

The random sequence deserves care, since the generator is seeded and a different number of draws would give a different run. In the removal branch, `random_record()` is still drawn first, and a position is drawn only when `op < 70` and the list is not empty. `any` builds the same `std::uniform_int_distribution<std::size_t>` from 0 to the size minus 1 and draws from it once. The order of the list matters too, because the position selects a record. Additions still append and removals still close the gap without reordering, so the same position gives the same record.

The empty list needs the guard that is there now. With no records, the upper bound of the distribution would wrap around, so `any` requires a list that is not empty and says so in its comment. The test keeps the `!reference.empty()` condition in front of the call, and in that case it falls back to the random record it has already drawn, as it does today.

Both removals now appear as arguments of `ASSERT_EQ`, one for the index and one for the list. GoogleTest evaluates each argument once, and the two calls touch separate objects, so their relative order does not matter. The present code already calls `remove(index, r)` and `index.remove_all_to(id)` inside the assertion, so this follows the style that is there. The one visible difference is in a failing run, where the message shows the call on `reference` instead of a local name such as `expected`. The step number is still printed.

In `compare_all`, `references_to` supplies `expected`, and the two assertions below it stay as they are, including the sort of both sides and the check of `index.count(id)` against `expected.size()`. The count branch compares `index.count(id)` with `reference.count(id)`. I define that count as the size of `references_to`, so the selection by id for reading is written once. This copies a few records for each count, which hardly matters in a test that already scans the whole list.

The initial fill changes slightly in form. Today it pushes a random record into the vector and then passes `reference.back()` to the index. With the class, I draw the record into a local and give it to both sides, so no access to the last element is needed and the fill looks like the addition branch. It is still one `random_record()` per iteration, and the index still receives the records in the same order after `index.reserve(initial)`. The final check reads the list through `records()` and sorts it as before.

I see no need for a separate test of `naive_index`. The run exercises it against the index, so a mistake in either side shows up as a mismatch. What should stay pinned down is what the run asserts now: the result of each removal, the number that `remove_all_to` returns, the count for an id, the periodic comparison over all ids, and the exact equality of the sorted records after the final `merge`. All of these assertions remain, with the same expected values.

@@ -413,6 +413,55 @@
     EXPECT_EQ(moved.pending_count(), 1u);
 }
 
+// The plain list that the randomized runs compare the index against. Its operations answer as those
+// of inverse_index should, but by looking at every record, and use none of the library's code beyond
+// the equality of records.
+class naive_index {
+  public:
+    void add(const inverse_record& r) { records_.push_back(r); }
+
+    // Only one copy is erased, matching a removal that takes away a single duplicate.
+    bool remove(const inverse_record& r) {
+        const auto found = std::find(records_.begin(), records_.end(), r);
+        if (found == records_.end()) return false;
+        records_.erase(found);
+        return true;
+    }
+
+    // Returns how many records went.
+    std::size_t remove_all_to(std::uint32_t id) {
+        const auto kept =
+            std::remove_if(records_.begin(), records_.end(),
+                           [&](const inverse_record& r) { return r.referenced_id == id; });
+        const auto removed = static_cast<std::size_t>(records_.end() - kept);
+        records_.erase(kept, records_.end());
+        return removed;
+    }
+
+    // The references to one id, in insertion order.
+    std::vector<inverse_record> references_to(std::uint32_t id) const {
+        std::vector<inverse_record> found;
+        for (const inverse_record& r : records_) {
+            if (r.referenced_id == id) found.push_back(r);
+        }
+        return found;
+    }
+
+    std::size_t count(std::uint32_t id) const { return references_to(id).size(); }
+
+    // A random one of the records; the list must not be empty.
+    inverse_record any(std::mt19937& random) const {
+        std::uniform_int_distribution<std::size_t> position(0, records_.size() - 1);
+        return records_[position(random)];
+    }
+
+    bool empty() const { return records_.empty(); }
+    const std::vector<inverse_record>& records() const { return records_; }
+
+  private:
+    std::vector<inverse_record> records_;
+};
+
 // The index against a plain list of live references: after any mix of
 // additions, removals (present and absent), removals of all references to an
 // id, finalising and merging, every id gives the same references.
@@ -437,21 +486,19 @@
     };
 
     inverse_index index;
-    std::vector<inverse_record> reference;
+    naive_index reference;
     // The initial records are added unsorted, without finalize, in the sizes chosen by the
     // instantiation below.
     index.reserve(initial);
     for (std::size_t i = 0; i < initial; ++i) {
-        reference.push_back(random_record());
-        add(index, reference.back());
+        const inverse_record r = random_record();
+        add(index, r);
+        reference.add(r);
     }
 
     auto compare_all = [&] {
         for (std::uint32_t id : ids) {
-            std::vector<inverse_record> expected;
-            for (const inverse_record& r : reference) {
-                if (r.referenced_id == id) expected.push_back(r);
-            }
+            const auto expected = reference.references_to(id);
             const auto seen = visit_all(index, id);
             // Both sides are sorted before comparing, because visit order need not match the
             // list's insertion order.
@@ -468,7 +515,7 @@
         if (op < 45) {
             const inverse_record r = random_record();
             add(index, r);
-            reference.push_back(r);
+            reference.add(r);
             if (index.finalized()) {
                 // An addition merges once the pending records outnumber the
                 // live sorted ones.
@@ -481,23 +528,11 @@
             inverse_record r = random_record();
             // Operations 45..69 remove an existing record, and 70..79 a random one that may be
             // absent.
-            if (op < 70 && !reference.empty()) {
-                r = reference[std::uniform_int_distribution<std::size_t>(
-                    0, reference.size() - 1)(random)];
-            }
-            // Only one copy is erased, matching a removal that takes away a single duplicate.
-            auto found = std::find(reference.begin(), reference.end(), r);
-            const bool expected = found != reference.end();
-            if (expected) reference.erase(found);
-            ASSERT_EQ(remove(index, r), expected) << "step " << step;
+            if (op < 70 && !reference.empty()) r = reference.any(random);
+            ASSERT_EQ(remove(index, r), reference.remove(r)) << "step " << step;
         } else if (op < 84) {
             const std::uint32_t id = ids[pick_id(random)];
-            const auto before = reference.size();
-            reference.erase(
-                std::remove_if(reference.begin(), reference.end(),
-                               [&](const inverse_record& r) { return r.referenced_id == id; }),
-                reference.end());
-            ASSERT_EQ(index.remove_all_to(id), before - reference.size()) << "step " << step;
+            ASSERT_EQ(index.remove_all_to(id), reference.remove_all_to(id)) << "step " << step;
         } else if (op < 87) {
             index.finalize();
         } else if (op < 89) {
@@ -507,9 +542,7 @@
             ASSERT_EQ(index.pending_count(), 0u);
         } else {
             const std::uint32_t id = ids[pick_id(random)];
-            std::size_t expected = 0;
-            for (const inverse_record& r : reference) expected += r.referenced_id == id ? 1 : 0;
-            ASSERT_EQ(index.count(id), expected) << "step " << step;
+            ASSERT_EQ(index.count(id), reference.count(id)) << "step " << step;
         }
         ASSERT_NO_FATAL_FAILURE(expect_consistent(index)) << "step " << step;
         // Consistency is checked after every step; the full comparison over all ids runs every 100
@@ -522,7 +555,7 @@
     index.merge();
     // After the final merge, the stored records must equal the reference list exactly, in record
     // order.
-    EXPECT_EQ(records_of(index), sorted(reference));
+    EXPECT_EQ(records_of(index), sorted(reference.records()));
 }
 
 // The initial sizes are 0, 300, 4096 and 7000.
